After a power cut the preference log can end in a run of zeros where the last append never reached the disk. Parse reports that tail as damage when it is at least a header long. It should count as an interrupted append, so that callers can tell the two apart.

Parse separates two ways of stopping early. With torn set, the rest is an append that was interrupted; with torn false, it is damage. A zero-filled tail falls on the wrong side. Some filesystems extend the file before the appended data is on disk, so a power cut can leave zeros where a record was meant to be. The zeros then read as a header with len 0 and hash 0. A length of 0 passes the kMaxPayload check, but the hash of an empty payload is the FNV-1a starting value 14695981039346656037, not 0. The record is therefore refused as a hash mismatch, and torn stays false.

The length field is the natural place to catch this. A payload always begins with seq and the change count, so a finished record cannot have length 0, and stopping at len == 0 refuses nothing that could have been accepted. Within that case I set torn only if the whole remainder is zeros. Treating any zero length as torn would be simpler, but it would also excuse a damaged length field with real data behind it. The scan runs at most once per Parse call, because the loop ends right after it.

Take a tail of exactly 12 zero bytes, which is kHeader. Today Parse stops there with torn false; with the new check it stops at the same place with torn true. If those 12 zeros are followed by a byte of 7, torn is false both before and after. A tail whose header arrived but whose payload is zeros has a non-zero length, so it still counts as a hash mismatch, and I leave that case alone.

The stored format does not change, and neither do the records that Parse returns. SqlitePrefStore parses the log and probably treats a torn tail more quietly than damage, which is still worth checking. A test should append zeros to a finished record and expect that record back with torn true, then put a non-zero byte after the zeros and expect torn false.

@@ -19,6 +19,12 @@
 // then i32 (Int), u32 float bits (Float) or u32 length + bytes (String).
 constexpr std::size_t kHeader = 4 + 8;
 constexpr std::uint32_t kMaxPayload = 256u << 20;
+
+// Whether the bytes hold nothing but zeros. Some filesystems grow a file before the appended data
+// reaches the disk, so a power cut can leave zeros where a record was meant to be.
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 std::uint64_t Hash(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -164,6 +170,13 @@
         }
         std::memcpy(&len, rest.data(), sizeof len);
         std::memcpy(&hash, rest.data() + 4, sizeof hash);
+        // A payload starts with its seq and count, so no finished record has length 0. Zeros up to
+        // the very end are an append whose bytes never reached the disk, which counts as torn; a
+        // zero length with anything else behind it is damage.
+        if (len == 0) {
+            out.torn = AllZero(rest);
+            break;
+        }
         // torn stays false here and on a hash mismatch, which lets a caller tell damage from an
         // interrupted append.
         if (len > kMaxPayload) break;
